The frame decoder tests compare the decoder with the reference model for a few hand-written lines with coinciding marks, and compare the delivered packages but not the state left behind. Line noise, cut frames, over-long payloads and marks changed while data arrives deserve the same scrutiny, because a decoder that slips there loses later packages. We want seeded random lines checked against the model, including random mark changes, with agreement on packages, frame and escape state, and the unfinished package. Also pin down a tail or escape change mid-frame, and drop the closing remark about the time-delimited collector, which has no test.

The present comparison with FrameDecoderModel sits inside the test for coinciding marks. It builds a model from the row's format, feeds it the row's line, and expects decodeAll to return what model.delivered() holds. That is a sound check, but it covers just the lines somebody thought of writing down, and it looks at completed packages alone.

Completed packages are a weak witness. Take head 7E with tail and escape both 7D, and the line "7E 01 7D 7D 7D". No package is ever delivered, so the present check compares an empty list with an empty list. The model, however, ends in a frame with the escape set and 01 7D in its open package. A decoder that had lost the 01, or had left the frame, would pass the present check just as well.

The decoder already exposes what I need. FrameDecoder has inFrame() and ctrlPending(), and the Length and Data() of the package buffer give the payload collected so far. The model has inFrame(), escape() and package(). Both sides empty the package after delivering it, so these values should be equal after any number of bytes, inside a frame or outside.

The reason random input matters is the way FrameDecoder::feed works. It copies ordinary bytes up to the first mark of the next eight in one go, provided it is in a frame with no escape pending, at least eight bytes remain in the read and at least eight bytes are free in the package. Otherwise it goes byte by byte. The model goes strictly byte by byte from a table. The likely faults lie where the two paths meet, and those places depend on chunk length, mark position and free room together, which is hard to enumerate by hand.

I therefore put a Decoder and a FrameDecoderModel side by side in a small class, CheckedDecoder, whose feed gives both the same bytes and then compares all four things. Keeping the comparison in feed means that each chunk boundary becomes a checkpoint. If I left the comparison to the tests, each new test would have to repeat it and could easily forget the state.

decodeAll then becomes a thin user of that class and still returns the packages, so its callers keep their expectations. The separate model block in the coinciding-marks test becomes redundant: decodeAll makes the same comparison of delivered packages and adds the state. For the 7E and 7D line above, the new comparison sets 01 7D against 01 7D and true against true for both flags, instead of stopping at the two empty lists.

The test that cuts a frame at each point gains from the same class. Its payload DC 01 DB DE DC 02 encodes to DB DC DC 01 DC DB DC DE DC DC 02 DE. With cut equal to 2, the first read ends right after the escape. Today only the final package is checked. With the paired decoder, the state at the cut is checked too: in a frame, escape pending, nothing stored yet. The final expectation stays as it is.

For random lines, I reuse randomPayload, which already mixes marks with arbitrary bytes at a chosen rate, and feedInChunks, which already cuts a line into reads of 1 to 97 bytes or single bytes. feedInChunks takes a Decoder&, and all it asks of it is feed with a pointer and a count. Making it a template over the decoder type is the smallest way to let it drive both kinds. Turning CheckedDecoder into a subclass of Decoder would not do, because feed is not virtual and the base version would run without the comparison.

The arbitrary lines need variety in three respects. The mark sets are the program's own and the four ways in which marks can coincide. The package sizes are 1, 7, 8, 9 and 64, because the block copy needs eight free bytes: with 7 it can never run, with 8 it can run only while the package is empty, and with 9 it can also run with one byte stored. The mark rates are 2, 15 and 60 percent, so there are both long runs of ordinary bytes and dense marks.

Over-long payloads come by themselves with such small sizes. Once a package is full, both sides drop further bytes and stay in the frame, and the comparison of the open package would show a byte stored too many or too few. The densest lines arrive one byte at a time, which checks the state after each byte. I keep the lines at 1200 bytes because the comparison covers the whole list of packages after each chunk, so its cost grows faster than the line.

Mark changes need their own treatment. FrameMarks can be altered between reads, and the new values apply from the next byte handled. CheckedDecoder gets a setMarks that takes a FrameFormat and sets head, tail and escape on both sides, so they cannot drift apart. PackageSize in that format is ignored, since the capacity is fixed when the buffer is attached. One test draws all three marks from DB to DE after each 20-byte chunk, so they sometimes coincide, and the change lands in whatever state the chunk left behind. It also expects at least one package over the 500 rounds, so that the agreement is not merely between two empty lists.

A random test says that something disagrees, but a worked example says what the rule is, so I also want one readable case for the tail and the escape. With tail AA set after "DB 01", the bytes "DE 02 AA" must give 01 DE 02, because DE is now ordinary payload. Then "DB 03 DC" leaves an escape pending, and the escape mark becomes BB. The next bytes "AA DC BB DB 04 AA" must give 03 AA DC DB 04: the pending escape still protects AA, the old escape DC is plain payload, and BB now protects DB.

When a random case fails, the output has to be usable. Both generators have fixed seeds, so the sequence repeats with the same standard library. The trace names the marks, the package size and the mark rate, and the second test names the round. I use ASSERT_FALSE(HasFailure()) after each case, since otherwise one early disagreement would repeat itself in every later comparison and bury the cause.

Finally, the remark about the time-delimited collector stands directly before the end of the namespace with no test beneath it. It promises a check that does not exist there, so it goes, and the random tests take its place. Nothing in the decoder, the model or the other helpers has to change, and the checks rest on behaviour that the decoder and the model already share by their stated rules.

@@ -48,10 +48,46 @@
     std::vector<Bytes> packages;
 };
 
+// A decoder and the reference model given the same bytes and the same mark changes. After
+// each feed the two must agree on the packages delivered so far and on the state they are in.
+class CheckedDecoder {
+public:
+    explicit CheckedDecoder(const FrameFormat& format)
+        : real(format),
+          model(format.FrameHead, format.FrameTail, format.FrameCtrl, format.PackageSize) {}
+
+    void feed(const Bytes& bytes) { feed(bytes.data(), bytes.size()); }
+    void feed(const unsigned char* bytes, std::size_t count) {
+        real.feed(bytes, count);
+        model.feed(bytes, count);
+        EXPECT_EQ(real.packages, model.delivered());
+        EXPECT_EQ(real.decoder.inFrame(), model.inFrame());
+        EXPECT_EQ(real.decoder.ctrlPending(), model.escape());
+        const unsigned char* open = real.buffer->Data();
+        EXPECT_EQ(Bytes(open, open + real.buffer->Length), model.package());
+    }
+
+    // Takes the three marks of format, not its PackageSize; they apply from the next byte fed.
+    void setMarks(const FrameFormat& format) {
+        real.marks.setHead(format.FrameHead);
+        real.marks.setTail(format.FrameTail);
+        real.marks.setCtrl(format.FrameCtrl);
+        model.setHead(format.FrameHead);
+        model.setTail(format.FrameTail);
+        model.setCtrl(format.FrameCtrl);
+    }
+
+    const std::vector<Bytes>& packages() const { return real.packages; }
+
+private:
+    Decoder real;
+    FrameDecoderModel model;
+};
+
 std::vector<Bytes> decodeAll(const FrameFormat& format, const Bytes& line) {
-    Decoder d(format);
+    CheckedDecoder d(format);
     d.feed(line);
-    return d.packages;
+    return d.packages();
 }
 
 // The worked examples of the frame format, with head DB, tail DE and escape DC.
@@ -128,11 +164,6 @@
         for (const Bytes& p : decodeAll(row.format, fromHex(row.received)))
             got.push_back(toHex(p));
         EXPECT_EQ(got, std::vector<std::string>(row.packages.begin(), row.packages.end()));
-        FrameDecoderModel model(row.format.FrameHead, row.format.FrameTail, row.format.FrameCtrl,
-                                row.format.PackageSize);
-        const Bytes line = fromHex(row.received);
-        model.feed(line.data(), line.size());
-        EXPECT_EQ(decodeAll(row.format, line), model.delivered());
     }
 }
 
@@ -149,7 +180,8 @@
 }
 
 // Feeds bytes in random chunks: mostly small, sometimes one byte at a time.
-void feedInChunks(Decoder& d, const Bytes& line, std::mt19937& rng, bool oneAtATime) {
+template <class AnyDecoder>
+void feedInChunks(AnyDecoder& d, const Bytes& line, std::mt19937& rng, bool oneAtATime) {
     std::uniform_int_distribution<std::size_t> chunk(1, 97);
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t n = oneAtATime ? 1 : std::min(chunk(rng), line.size() - at);
@@ -223,10 +255,10 @@
 TEST(FrameDecoder, SplitAtEveryPoint) {
     const Bytes frame = encode(kProgram, fromHex("DC 01 DB DE DC 02"));
     for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-        Decoder d(kProgram);
+        CheckedDecoder d(kProgram);
         d.feed(frame.data(), cut);
         d.feed(frame.data() + cut, frame.size() - cut);
-        ASSERT_EQ(d.packages, std::vector<Bytes>{fromHex("DC 01 DB DE DC 02")}) << "cut " << cut;
+        ASSERT_EQ(d.packages(), std::vector<Bytes>{fromHex("DC 01 DB DE DC 02")}) << "cut " << cut;
     }
 }
 
@@ -268,6 +300,21 @@
     EXPECT_EQ(d.packages, (std::vector<Bytes>{fromHex("01 DB 02"), fromHex("04")}));
 }
 
+// The same for the tail and the escape: the old values become payload, and an escape that is
+// already pending still protects the next byte.
+TEST(FrameDecoder, TailAndCtrlChangedMidFrame) {
+    FrameFormat f = kProgram;
+    CheckedDecoder d(f);
+    d.feed(fromHex("DB 01"));
+    f.FrameTail = 0xAA;
+    d.setMarks(f);
+    d.feed(fromHex("DE 02 AA DB 03 DC"));
+    f.FrameCtrl = 0xBB;
+    d.setMarks(f);
+    d.feed(fromHex("AA DC BB DB 04 AA"));
+    EXPECT_EQ(d.packages(), (std::vector<Bytes>{fromHex("01 DE 02"), fromHex("03 AA DC DB 04")}));
+}
+
 TEST(FrameDecoder, ResetLeavesTheFrame) {
     Decoder d(kProgram);
     d.feed(fromHex("DB 01 02 DC"));
@@ -279,6 +326,50 @@
     EXPECT_EQ(d.packages, std::vector<Bytes>{fromHex("04")});
 }
 
-// The time-delimited collector keeps what fits and drops the rest of a burst.
+// Lines that no encoder wrote: stray marks, cut frames, over-long payloads, coinciding marks.
+// Most package sizes lie around the eight bytes that the decoder copies at once.
+TEST(FrameDecoder, ArbitraryLinesMatchTheModel) {
+    const FrameFormat markSets[] = {
+        kProgram,
+        {0x7E, 0x7F, 0x7E, false, 64}, // head == ctrl
+        {0x7E, 0x7E, 0x7D, false, 64}, // head == tail
+        {0x7E, 0x7D, 0x7D, false, 64}, // tail == ctrl
+        {0x55, 0x55, 0x55, false, 64}, // all three equal
+    };
+    std::mt19937 rng(4711);
+    for (FrameFormat f : markSets) {
+        for (std::uint32_t packageSize : {1u, 7u, 8u, 9u, 64u}) {
+            f.PackageSize = packageSize;
+            for (int markPercent : {2, 15, 60}) {
+                SCOPED_TRACE(testing::Message()
+                             << "marks " << toHex({f.FrameHead, f.FrameTail, f.FrameCtrl})
+                             << ", size " << packageSize << ", " << markPercent << "% marks");
+                CheckedDecoder d(f);
+                const Bytes line = randomPayload(rng, 1200, f, markPercent);
+                feedInChunks(d, line, rng, markPercent == 60);
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
+// The marks change between chunks, in whatever state the last chunk left the decoder. Three
+// marks drawn from four values coincide now and then.
+TEST(FrameDecoder, RandomMarkChangesMatchTheModel) {
+    std::mt19937 rng(4712);
+    std::uniform_int_distribution<int> mark(0xDB, 0xDE);
+    FrameFormat f = kProgram;
+    f.PackageSize = 32;
+    CheckedDecoder d(f);
+    for (int i = 0; i < 500; ++i) {
+        d.feed(randomPayload(rng, 20, f, 30));
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+        f.FrameHead = static_cast<unsigned char>(mark(rng));
+        f.FrameTail = static_cast<unsigned char>(mark(rng));
+        f.FrameCtrl = static_cast<unsigned char>(mark(rng));
+        d.setMarks(f);
+    }
+    EXPECT_FALSE(d.packages().empty());
+}
 
 } // namespace
